The pipeline timing tests convert movies only at whole frame rates: every output rate they pass has a denominator of 1, and every movie rate is an integer. An error in frame choice, sound length or end point that appears only at 29.97 fps or an NTSC output rate would therefore go unnoticed. Please cover fractional movie and output rates in full conversions, including one that begins on a later frame and one whose movie loops back early. Also check how the clock matches frames when the movie runs slightly slower than the output. Keep the whole-rate checks.

The main timing test loops over `kRates`, which is an `int` array holding 10, 12, 24, 25 and 30, and it uses that array for both the movie and the output. Each output rate is built as `Rate{outputFps, 1}`. The matrix therefore never contains an output with a denominator other than 1, and the movie rates are always integers as well.

The type under test is built for more than that. `Rate` is an exact fraction precisely so that a header's 8.8 fixed point rate or an output of 30000/1001 stays what it is. The clock tests already use `Rate{7672, 256}`, but arithmetic that is right in `MovieClock` does not prove that `RunPipeline` and `MovieDriver` put frames and sound together correctly at those rates.

The gap matters because a mistake here would be small and quiet. Suppose some step treated 30000/1001 as 30. Eight output frames would then come with 11760 sample frames, whereas the exact count is 8 x 44100 x 1001 / 30000, rounded down, which is 11771. Eleven sample frames are inaudible in a short clip but accumulate over a long one, and the present matrix cannot expose the error.

The cause on the test side is that the expectations are written for integers. `SamplesBefore` takes `fps` as a `std::int64_t` and divides by it, and the expected frame index is `n * movieFps / outputFps`. Neither has a place for a denominator, so adding a value to `kRates` is not enough. The helpers have to accept a `Rate` before a fractional row can exist.

I split the array in two, because the two sides are not limited in the same way. A movie's rate passes through the header's 8.8 field, so it is naturally a `double` that the writer cuts to 1/256 steps. An output rate is a free fraction. The movies gain 12.5 and 29.97, the outputs gain 24000/1001 and 30000/1001, and all five whole rates stay on both sides, so every pair tested today is still tested.

`Convert` currently works out the movie rate itself by casting `writer.frameRate * 256`. The test now needs the same fraction to compute its expectations, so I move that expression into `MovieRateOf` and use it in both places. I considered `Rate::OfMovieHeader`, but it rounds, while `MovieWriter` truncates when it writes the header. The two agree for 29.97 but would differ for a rate such as 23.976, so the helper should follow the writer.

The expected values stay independent of the code being tested. It would be shorter to ask `MovieClock` for `movieFrameAt` and `outputFramesFor`, but a wrong clock would then agree with itself. `FrameShownAt` and `FramesToCover` instead spell out the floor and the ceiling with numerators and denominators. With denominators of 1 they reduce to the formulas the test uses now. The products stay far below the 64-bit limit for movies of about two seconds.

The most telling pair is a 29.97 movie with a 30 fps output. The header keeps 7672/256, and dividing that by 30 gives 959/960. Output frame 1 is taken just before movie frame 1 starts, so it still shows frame 0, and output frame 2 shows frame 1. If the rate were rounded to 30, output frame 1 would show frame 1, so the very second picture tells the two behaviours apart.

The length is informative in that pair too. `2 * movieFps` is 59.94, which the cast cuts to 59, so the movie has 62 frames. They last slightly longer than 62 output frames at 30 fps, so the ceiling gives 63, and the last output frame shows movie frame 61. The sound must be 63 x 1470, or 92610 sample frames. The integer version of the test has no way to describe this movie.

The comment on the movie's length says that the last output frame is cut short wherever the rates differ. That is already too strong: 63 frames at 30 fps make exactly 21 frames at 10 fps. Since I am rewriting those lines, I reword it to say that this happens for many pairs of rates. The loop's trace also prints the output rate as a fraction, so that a failure names 30000/1001 clearly.

A span that starts later needs a case of its own, because output time is counted from the start frame and not from the movie's beginning. With a 20-frame movie at 29.97, a start at index 4 and eight frames at 30 fps, the pictures must be 4, 4, 5, 6, 7, 8, 9, 10. Counting from the movie's first frame would place the repeated picture elsewhere. Without a set length, the 16 remaining movie frames need 17 output frames, and the last one shows index 19.

That open-ended span also exercises the padding. Seventeen frames at 30 fps need 24990 sample frames, while 16 movie frames at 29.97 last only about 23545. `RunPipeline` promises to fill the difference with silence, so the total must match the picture. An NTSC output from the same start index shows 4 to 11 with 11771 sample frames of sound, which fixes the output denominator when the start is not zero.

The early ending deserves a fractional case because there the length comes from the driver noticing the loop, not from the movie's stored length. The looping movie shows three frames at 12 fps, a quarter of a second, which is about 7.49 frames at 30000/1001. The output must therefore have eight frames showing 0, 0, 0, 1, 1, 2, 2, 2, with the same 11771 sample frames. This checks that the jump back does not replace the picture while output frames still need index 2.

Finally, I add a direct clock check for 7672/256 against 30, so that a failure in the matrix can be traced either to the arithmetic or to the pipeline. The two rates meet exactly at output frame 960, which is movie frame 959, and that is the boundary where an off-by-one would show. There, 959 movie frames must need exactly 960 output frames, while 960 movie frames need 962. Every expectation follows from what `MovieClock` declares, so production code should not need to change.

@@ -17,7 +17,11 @@
 using cli::MovieClock;
 using cli::Rate;
 
-constexpr int kRates[] = {10, 12, 24, 25, 30};
+// Movie rates in frames a second; a header keeps 29.97 as 7672/256.
+constexpr double kMovieRates[] = {10, 12, 12.5, 24, 25, 29.97, 30};
+// Output rates, the NTSC ones as the exact fractions they are.
+constexpr Rate kOutputRates[] = {{10, 1}, {12, 1},       {24000, 1001}, {24, 1},
+                                 {25, 1}, {30000, 1001}, {30, 1}};
 
 std::shared_ptr<const swf::Movie> Load(const MovieWriter& writer) {
     auto movie = swf::Movie::load(writer.bytes());
@@ -32,11 +36,17 @@
     cli::PipelineResult result;
 };
 
+// The rate the written movie's header keeps: 8.8 fixed point, cut to whole
+// 256ths as MovieWriter cuts it.
+Rate MovieRateOf(const MovieWriter& writer) {
+    return Rate{static_cast<std::int64_t>(writer.frameRate * 256), 256};
+}
+
 // Converts the movie into a recording sink.
 std::unique_ptr<Run> Convert(const MovieWriter& writer, Rate outputRate, cli::OutputSpan span = {},
                              cli::EndRule rule = cli::EndRule::AtMovieEnd) {
     auto run = std::make_unique<Run>();
-    const Rate movieRate{static_cast<std::int64_t>(writer.frameRate * 256), 256};
+    const Rate movieRate = MovieRateOf(writer);
     cli::MovieDriver driver(Load(writer), movieRate, rule);
     EXPECT_TRUE(driver.advanceTo(span.startFrame));
     cli::FrameRenderer renderer(QSize(8, 6), cli::StageBackground::Painted);
@@ -47,30 +57,44 @@
     return run;
 }
 
-std::int64_t SamplesBefore(std::int64_t frames, std::int64_t fps) {
-    return frames * 44100 / fps;
+// The expectations are worked out here rather than asked of MovieClock, which
+// is part of what is tested. The movies are short: plain products will do.
+std::int64_t SamplesBefore(std::int64_t frames, Rate rate) {
+    return frames * 44100 * rate.den / rate.num;
+}
+
+// The movie frame on screen at output frame n's time, rounded down.
+std::int64_t FrameShownAt(std::int64_t n, Rate movie, Rate output) {
+    return n * output.den * movie.num / (output.num * movie.den);
+}
+
+// The output frames n, counted from 0, with n / output < movieFrames / movie.
+std::int64_t FramesToCover(std::int64_t movieFrames, Rate movie, Rate output) {
+    const std::int64_t divisor = movie.num * output.den;
+    return (movieFrames * movie.den * output.num + divisor - 1) / divisor;
 }
 
 TEST(PipelineTiming, EveryOutputFrameShowsTheMovieFrameOfItsTimeWithItsSound) {
-    for (int movieFps : kRates) {
+    for (double movieFps : kMovieRates) {
         // Not a whole number of seconds, so that the last output frame is
-        // cut short wherever the rates differ.
-        const int movieFrames = 2 * movieFps + 3;
+        // cut short for many pairs of rates.
+        const int movieFrames = static_cast<int>(2 * movieFps) + 3;
         const MovieWriter movie = NumberedFramesMovie(movieFrames, movieFps);
-        for (int outputFps : kRates) {
-            SCOPED_TRACE(std::to_string(movieFps) + " fps movie, " + std::to_string(outputFps) +
+        const Rate movieRate = MovieRateOf(movie);
+        for (const Rate& outputRate : kOutputRates) {
+            SCOPED_TRACE(std::to_string(movieFps) + " fps movie, " +
+                         std::to_string(outputRate.num) + "/" + std::to_string(outputRate.den) +
                          " fps output");
-            auto run = Convert(movie, Rate{outputFps, 1});
-            // n / outputFps < movieFrames / movieFps, n counted from 0.
-            const std::int64_t expected =
-                (std::int64_t{movieFrames} * outputFps + movieFps - 1) / movieFps;
+            auto run = Convert(movie, outputRate);
+            const std::int64_t expected = FramesToCover(movieFrames, movieRate, outputRate);
             ASSERT_EQ(run->result.frames, expected);
             ASSERT_EQ(run->sink.frames.size(), static_cast<std::size_t>(expected));
             for (std::int64_t n = 0; n < expected; ++n) {
-                EXPECT_EQ(run->sink.frames[n], n * movieFps / outputFps) << "frame " << n;
-                EXPECT_EQ(run->sink.soundAfterFrame[n], SamplesBefore(n, outputFps));
+                EXPECT_EQ(run->sink.frames[n], FrameShownAt(n, movieRate, outputRate))
+                    << "frame " << n;
+                EXPECT_EQ(run->sink.soundAfterFrame[n], SamplesBefore(n, outputRate));
             }
-            EXPECT_EQ(run->sink.soundFrames, SamplesBefore(expected, outputFps));
+            EXPECT_EQ(run->sink.soundFrames, SamplesBefore(expected, outputRate));
             EXPECT_EQ(run->result.soundFrames, run->sink.soundFrames);
         }
     }
@@ -92,6 +116,27 @@
     EXPECT_EQ(looped->sink.frames[4], 19);
     EXPECT_EQ(looped->sink.frames[5], 0);
     EXPECT_EQ(looped->sink.soundFrames, 44100);
+}
+
+TEST(PipelineTiming, FractionalRatesCountFromTheStartFrame) {
+    // 29.97 is a little slower than 30, so the start frame is still on screen
+    // for the second output frame.
+    const MovieWriter movie = NumberedFramesMovie(20, 29.97);
+    const Rate thirty{30, 1};
+    auto run = Convert(movie, thirty, {4, 8}, cli::EndRule::PlayOn);
+    EXPECT_EQ(run->sink.frames, (std::vector<std::int64_t>{4, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(run->sink.soundFrames, SamplesBefore(8, thirty));
+
+    // The 16 frames left reach just into a 17th output frame.
+    auto toEnd = Convert(movie, thirty, {4, std::nullopt});
+    ASSERT_EQ(toEnd->sink.frames.size(), 17u);
+    EXPECT_EQ(toEnd->sink.frames.back(), 19);
+    EXPECT_EQ(toEnd->sink.soundFrames, SamplesBefore(17, thirty));
+
+    const Rate ntsc{30000, 1001};
+    auto toNtsc = Convert(NumberedFramesMovie(20, 30), ntsc, {4, 8}, cli::EndRule::PlayOn);
+    EXPECT_EQ(toNtsc->sink.frames, (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(toNtsc->sink.soundFrames, 11771);
 }
 
 // NumberedFramesMovie with a script on one frame.
@@ -117,6 +162,12 @@
     auto looped = Convert(ScriptedMovie(10, 3, tags::actions::GotoFrame(1)), Rate{12, 1});
     EXPECT_EQ(looped->sink.frames, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(looped->sink.soundFrames, 3 * 44100 / 12);
+    // Its three frames last a quarter of a second: 7.49 NTSC output frames,
+    // rounded up to 8.
+    auto loopedNtsc =
+        Convert(ScriptedMovie(10, 3, tags::actions::GotoFrame(1)), Rate{30000, 1001});
+    EXPECT_EQ(loopedNtsc->sink.frames, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(loopedNtsc->sink.soundFrames, 11771);
     auto stopped = Convert(ScriptedMovie(10, 4, tags::actions::Stop()), Rate{12, 1});
     EXPECT_EQ(stopped->sink.frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     // Going back by one frame keeps the movie where it was.
@@ -159,6 +210,19 @@
     EXPECT_EQ(total, (Rate{7672, 256}.samplesBefore(1000)));
 }
 
+TEST(MovieClock, MatchesFramesOfAMovieSlightlySlowerThanTheOutput) {
+    // 7672/256 is 959/960 of 30: the two meet again at output frame 960.
+    const MovieClock clock(Rate{7672, 256}, Rate{30, 1});
+    EXPECT_EQ(clock.movieFrameAt(0), 0);
+    EXPECT_EQ(clock.movieFrameAt(1), 0);
+    EXPECT_EQ(clock.movieFrameAt(2), 1);
+    EXPECT_EQ(clock.movieFrameAt(959), 958);
+    EXPECT_EQ(clock.movieFrameAt(960), 959);
+    EXPECT_EQ(clock.movieFrameAt(961), 959);
+    EXPECT_EQ(clock.outputFramesFor(959), 960);
+    EXPECT_EQ(clock.outputFramesFor(960), 962);
+}
+
 TEST(MovieClock, TakesTheHeadersRateExactlyAndCountsSoundForYears) {
     // The header's 8.8 fixed point: 29.97 is stored as 7672/256.
     EXPECT_EQ(Rate::OfMovieHeader(7672 / 256.0), (Rate{959, 32}));
